When a member's pw value changes between the password check and the save, the save checks the new value, and may compute a new hash, while it holds the members directory lock. In a session that hashes passwords, one such collision makes every other save in that directory wait for that work. A save that meets a changed pw value should do this work without the lock and then try again. It must still finish when the value keeps changing, settling under the lock after a few tries. Results and stored records stay as they are, but a caller's check may now run up to four times per save instead of two.

UpdateRecord is built around a sound idea. It reads the record without the lock, checks the password, prepares the pw value to store, and only then takes the members directory lock for the load, the change and the save. The comment beside value_for gives the reason: a new hash costs as much as a check, so it is made before the lock too. The header states the same rule for all the credential operations.

The rule breaks in one branch. Once the lock is held, the record is loaded again and its pw value is compared with the one that was checked. If they differ, the present code calls the check or credentials::PasswordMatches right there, and without a new password it then calls value_for again, which can compute a hash. Both calls run while the FileLock is alive, and the comment in that branch even says that the check happens under the lock this time.

The lock covers the whole members directory, not one record. In a hashing session an Argon2id check is deliberately slow, so a collision on one member's record holds up the saves of all the others. LoadRecordIfPresent also takes this lock when it misses a file, so a reader can end up waiting as well.

The collision needs no unusual traffic. Suppose a session has just switched to hashing and bob's record still holds pw=Secret. A profile save checks "Secret" and prepares a hash H1. Meanwhile a sign-in upgrades the record and stores its own hash H2. Under the present lines the profile save gets the lock, sees that H2 differs from "Secret", and runs a full hash verification with the lock held. value_for(H2) then gives an empty string, since a hash needs no upgrade, and the record is saved with H2 still in it.

With the new lines the same save copies H2 into checked, releases the lock and verifies the password against H2 outside it. Upgraded returns an empty string for H2, the lock is taken a second time, and the held pw value now equals checked. The record is saved with H2 and the requested change, so the stored result is the same. The only work left under the lock is the load, a string comparison, the change itself and the write.

I could simply refuse when the value has changed, but that would turn a save with the right password into kRefused because of an unrelated upgrade. Trusting the earlier check would be wrong too, because the new value may belong to a different password. Checking again is correct, and the only question is where it happens. A loop answers that, and it also leaves a single call site for the check where there are two today.

The loop needs a limit, because a record that changes every time could otherwise keep a request busy without end. I set kUnlockedChecks to 3. After the third unlocked check meets yet another value, the HeldRecord is kept instead of reset, the next turn checks that value under the lock, and the loop ends. The present behaviour thus survives as a last resort, and nothing can alter the record at that point as long as writers respect the lock.

The limit is easy to follow with a caller's check that accepts everything while the value moves from p0 to p1, p2 and p3. The present code calls the check with p0, then with p1 under the lock, and saves. The new code calls it with p0, p1 and p2 without the lock and with p3 under it, which makes four calls at most. A check that only judges the value it is given will not mind, but the higher count is visible to a caller, so it belongs in the task. The change callback still runs at most once, after the loop has ended.

A new password deserves care. Its hash depends on the storage form and the new password, not on the value being replaced, so it is computed in the first round and reused in later ones. The present branch likewise leaves pw_value alone when new_password is given. For an upgrade the value does depend on what is stored, so it is recomputed each round, which costs nothing once the record holds a hash.

Releasing the lock between rounds only works cleanly if the lock and the loaded record live and die together. A record loaded under an earlier lock must never be saved under a later one. That is why I put both into HeldRecord, with the path and a flag for whether the file is there. The members are declared so that the lock is taken before the file is looked for. Keeping it in a std::optional lets the loop drop it with reset and lets the code after the loop use the last one.

HeldRecord must not load through LoadRecordIfPresent. On a missing file that function tries to take the same lock through another descriptor, and with flock this would wait for the lock the process already holds. It therefore keeps the FileExists test followed by LoadFromFile that both locked sections use now. UpgradeStoredPassword has the same lock, load and replace sequence, so it moves to HeldRecord as well. It already gives up when the pw value has changed, and it keeps doing so.

The optional check currently travels beside the password as a nullable pointer, and each use has to choose between them. Proof ties the two together and answers both questions: whether a stored value is accepted, and what it should be upgraded to. MatchRecord then has little left to do. I reduce it to LoadPassword, which reads the pw value or reports a missing record, and CheckMemberPassword returns 2 or 1 from there as it does today.

The rest of the save has to stay intact. Whichever way the loop ends, checked equals the pw value of the held record, so the fallback for a record that grows past kMaxRecordBytes can restore checked where it restores stored now. The pending reset is still ended after the size test and before the file is replaced. A record that disappears between two rounds gives kRefused, as a record missing under the lock does at present.

A test can pin this down without timing anything. A PasswordCheck can rewrite the record file during its first call and, during its second, call platform::FileLock::TryAcquire on the members lock path; the returned lock should be Held(), which it would not be under the present lines. A second test can alter the pw value in each of the first three calls and expect four calls, kSaved and the last value in the file. A third should change the value to one that the password does not match and expect kRefused with the file untouched.

@@ -2,7 +2,9 @@
 // directory, and the two credential operations on a whole record.
 #include "records/Members.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "credentials/Passwords.h"
 #include "platform/Exception.h"
@@ -76,60 +78,109 @@
 
 namespace {
 
-// As CheckMemberPassword answers; the record's pw value goes into `stored`.
-// `check`, when given, judges the pw value in place of the password.
-int MatchRecord(const std::string& path, std::string_view password, std::string& stored,
-                const PasswordCheck* check = nullptr) {
+// What a request proves itself with: the password or, when `check` is
+// given, that check of the pw value in its place.
+struct Proof {
+  std::string_view password;
+  const PasswordCheck* check;
+
+  // Costly when the pw value is a hash.
+  bool Accepts(std::string_view stored) const {
+    return check != nullptr ? (*check)(stored) : credentials::PasswordMatches(stored, password);
+  }
+  // The pw value that an accepted one is upgraded to; empty when it stays
+  // as it is. Without the password in hand there is nothing to upgrade to.
+  std::string Upgraded(std::string_view stored, credentials::PasswordStorage storage) const {
+    if (check != nullptr || !credentials::NeedsRehash(storage, stored)) return std::string();
+    return credentials::StoredPassword(storage, password);
+  }
+};
+
+// The record's pw value, read without the lock; false when there is no
+// record.
+bool LoadPassword(const std::string& path, std::string& stored) {
   text::NameValueList record;
-  if (!LoadRecordIfPresent(path, record)) return 2;
+  if (!LoadRecordIfPresent(path, record)) return false;
   stored = record.Value("pw");
-  return (check != nullptr ? (*check)(stored) : credentials::PasswordMatches(stored, password)) ? 0 : 1;
-}
+  return true;
+}
+
+// A record held for its load-change-save: the members directory lock and the
+// record as loaded under it. Without the lock, a change saved between our
+// load and our save would be overwritten by the record as we loaded it.
+// Every other save in the directory waits while one of these is alive.
+class HeldRecord {
+ public:
+  HeldRecord(std::string_view dir, std::string_view id)
+      : path_(MemberRecordPath(dir, id)), lock_(LockMembersDirectory(dir)), present_(text::FileExists(path_)) {
+    // Not LoadRecordIfPresent: on a miss it would wait for the lock held here.
+    if (present_) record_.LoadFromFile(path_);
+  }
+
+  bool Present() const noexcept { return present_; }
+  // A view into the record, valid until the record changes.
+  std::string_view Password() const { return record_.Value("pw"); }
+  text::NameValueList& Record() noexcept { return record_; }
+  void Save(const std::string& saved) const { platform::ReplaceFile(path_, saved); }
+
+ private:
+  // In this order: the file is looked for only once the lock is held.
+  std::string path_;
+  platform::FileLock lock_;
+  bool present_;
+  text::NameValueList record_;
+};
+
+// How many pw values one save checks without the lock. When the record has
+// changed again after the last of them, the lock is kept for one more check,
+// so that the save comes to an end.
+constexpr int kUnlockedChecks = 3;
 
 // Load, check, change and save. `new_password`, when given, becomes the
 // record's password; otherwise a password still in the clear is upgraded
 // as `storage` asks.
-UpdateResult UpdateRecord(std::string_view dir, std::string_view id, std::string_view password,
+UpdateResult UpdateRecord(std::string_view dir, std::string_view id, const Proof& proof,
                           credentials::PasswordStorage storage, const std::string_view* new_password,
-                          const std::function<void(text::NameValueList&)>& change, const PasswordCheck* check) {
+                          const std::function<void(text::NameValueList&)>& change) {
   if (!IsUsableName(id)) return UpdateResult::kRefused;
-  const std::string path = MemberRecordPath(dir, id);
   std::string checked;
-  if (MatchRecord(path, password, checked, check) != 0) return UpdateResult::kRefused;
+  if (!LoadPassword(MemberRecordPath(dir, id), checked)) return UpdateResult::kRefused;
   // The pw value to store: a new hash costs as much as a check, so it is
-  // made before the lock too. Empty: the pw line stays as it is.
-  auto value_for = [&](std::string_view stored) {
-    if (new_password != nullptr) return credentials::StoredPassword(storage, *new_password);
-    // Without the password in hand there is nothing to upgrade to.
-    if (check != nullptr) return std::string();
-    return credentials::NeedsRehash(storage, stored) ? credentials::StoredPassword(storage, password) : std::string();
-  };
-  std::string pw_value = value_for(checked);
-  // Without the lock, a change saved between our load and our save would be
-  // overwritten by the record as we loaded it.
-  const platform::FileLock lock = LockMembersDirectory(dir);
-  if (!text::FileExists(path)) return UpdateResult::kRefused;
-  text::NameValueList record;
-  record.LoadFromFile(path);
-  const std::string stored(record.Value("pw"));
+  // made before the lock too. An empty upgrade leaves the pw line as it is.
+  std::string pw_value;
+  std::optional<HeldRecord> held;
+  for (int round = 0;; ++round) {
+    if (!proof.Accepts(checked)) return UpdateResult::kRefused;
+    if (new_password == nullptr) {
+      pw_value = proof.Upgraded(checked, storage);
+    } else if (round == 0) {
+      pw_value = credentials::StoredPassword(storage, *new_password);
+    }
+    // Still held from the last round: this check was made under the lock.
+    if (held.has_value()) break;
+    held.emplace(dir, id);
+    if (!held->Present()) return UpdateResult::kRefused;
+    if (held->Password() == checked) break;
+    // Changed since the check: the new value is checked in its turn, after
+    // letting the other saves go on.
+    checked = held->Password();
+    if (round + 1 < kUnlockedChecks) held.reset();
+  }
+  // From here on `checked` is the pw value of the record we hold.
+  text::NameValueList& record = held->Record();
   const std::string old_mail(record.Value("mail"));
-  if (stored != checked) {
-    // Changed since the check: checked again, under the lock this time.
-    if (!(check != nullptr ? (*check)(stored) : credentials::PasswordMatches(stored, password))) return UpdateResult::kRefused;
-    if (new_password == nullptr) pw_value = value_for(stored);
-  }
   if (new_password != nullptr || !pw_value.empty()) record.SetValue("pw", pw_value);
   change(record);
   std::string saved = record.GetText();
   if (saved.size() > kMaxRecordBytes && new_password == nullptr && !pw_value.empty()) {
     // The longer hash alone must not make a save fail: the password stays
     // as it was.
-    record.SetValue("pw", stored);
+    record.SetValue("pw", checked);
     saved = record.GetText();
   }
   if (saved.size() > kMaxRecordBytes) return UpdateResult::kTooLarge;
   if (new_password != nullptr || record.Value("mail") != old_mail) EndPendingResetLocked(dir, id);
-  platform::ReplaceFile(path, saved);
+  held->Save(saved);
   return UpdateResult::kSaved;
 }
 
@@ -139,7 +190,8 @@
                         credentials::PasswordStorage storage) {
   if (!IsUsableName(id)) return 2;
   std::string stored;
-  if (const int result = MatchRecord(MemberRecordPath(dir, id), password, stored); result != 0) return result;
+  if (!LoadPassword(MemberRecordPath(dir, id), stored)) return 2;
+  if (!credentials::PasswordMatches(stored, password)) return 1;
   UpgradeStoredPassword(dir, id, stored, password, storage);
   return 0;
 }
@@ -147,29 +199,25 @@
 UpdateResult UpdateMemberRecord(std::string_view dir, std::string_view id, std::string_view password,
                                 const std::function<void(text::NameValueList&)>& change, credentials::PasswordStorage storage,
                                 const PasswordCheck* check) {
-  return UpdateRecord(dir, id, password, storage, nullptr, change, check);
+  return UpdateRecord(dir, id, {password, check}, storage, nullptr, change);
 }
 
 UpdateResult ChangeMemberPassword(std::string_view dir, std::string_view id, std::string_view old_password,
                                   std::string_view new_password, credentials::PasswordStorage storage) {
-  return UpdateRecord(dir, id, old_password, storage, &new_password, [](text::NameValueList&) {}, nullptr);
+  return UpdateRecord(dir, id, {old_password, nullptr}, storage, &new_password, [](text::NameValueList&) {});
 }
 
 void UpgradeStoredPassword(std::string_view dir, std::string_view id, std::string_view checked,
                            std::string_view password, credentials::PasswordStorage storage) {
   if (!credentials::NeedsRehash(storage, checked) || !IsUsableName(id)) return;
-  const std::string path = MemberRecordPath(dir, id);
   try {
     const std::string hashed = credentials::StoredPassword(storage, password);
-    const platform::FileLock lock = LockMembersDirectory(dir);
-    if (!text::FileExists(path)) return;
-    text::NameValueList record;
-    record.LoadFromFile(path);
-    if (record.Value("pw") != checked) return;
-    record.SetValue("pw", hashed);
-    const std::string saved = record.GetText();
+    HeldRecord held(dir, id);
+    if (!held.Present() || held.Password() != checked) return;
+    held.Record().SetValue("pw", hashed);
+    const std::string saved = held.Record().GetText();
     if (saved.size() > kMaxRecordBytes) return;
-    platform::ReplaceFile(path, saved);
+    held.Save(saved);
   } catch (const platform::Exception&) {
     // The check has passed and the record still holds a valid password: the
     // request goes on, and the next login tries again.
